In a run with more than one job, a data file over 8 MB is never prepared ahead. The threads pass it back, and the commit loop builds it in its turn while the pages behind it wait, even when the threads had plenty of time for it. Let the threads prepare such a page ahead too, but have at most one of these large pages under preparation at a time, counting those the loop builds itself, so that memory use does not grow with the number of threads. Pages and their reported statuses must stay those of the sequential run.

In `Work`, a thread calls `PrepareUpTo` with `kLargestAhead`, which is 8 << 20, or 8388608 bytes. For a larger data file the call returns false with nothing prepared, so `prepare` becomes false and the job goes back to the commit loop. The comment on the constant gives the reason: several threads each reading and merging a huge file would multiply the memory. The cost is that the slowest pages of a run are the ones that get no help from the threads.

The memory concern is real, so I don't want to simply raise the limit. With a higher limit, as many huge pages as there are threads could be in memory together. What the concern really asks for is a bound on how many huge pages are built at once, and one is enough to make use of the time before the loop arrives. So I keep `kLargestAhead` as the size up to which every thread works freely, and let a thread go on with a larger file when it can take `huge_mutex_`. It uses `try_to_lock`, because a thread that blocks there could be preparing small pages instead. When the lock is taken, the job is left to the loop as today.

The loop has to take part in the same exclusion. Otherwise it could build one huge page in its turn while a thread builds another, and its own page could run out of memory where a sequential run would succeed. `RunPages` therefore holds the lock through `HoldHuge` whenever it prepares a page itself. This can make the loop wait for a thread's huge page to finish, even when its own page is small. I accept that, since the thread's page is one the run needs soon anyway, and the loop doesn't know the size before it opens the file.

Memory kept after the page matters as much as memory used during it. A `PageBuilder` keeps its data text and page strings from page to page, so if each thread's regular builder handled a huge file once, every thread would end up holding huge buffers. `PrepareHuge` uses a builder of its own that is destroyed right after the page, and then calls `ReleaseWriteRoom` and `ReleaseFoldRoom` for the thread's buffers, all before the lock is released. Compiling the macro commands once more for that builder is probably negligible next to a data file of this size.

Running out of memory needs care. Reading the data file is probably not covered by the handlers that turn a failed allocation into `kNoMemory`, and an exception that leaves a thread would end the process. `PrepareHuge` therefore catches `std::bad_alloc` and `std::length_error`. It also treats a `kNoMemory` outcome as not prepared. In both cases the loop tries the page again in its turn, with no other huge page being built, and its result is the one that counts. The rest of the run can also keep its threads, because the `kNoMemory` outcome never reaches the loop as a prepared page.

Take a run with four jobs in which one data file has 20 MB and the rest a few kilobytes. Under the present lines `PrepareUpTo` returns false for the 20 MB file, and the loop reads and merges it when it gets there. Under the new lines the same call returns false, `PrepareHuge` takes the free lock, and the finished outcome can be waiting when the loop arrives. If a second 20 MB file follows directly and another thread reaches it while the first is still being built, `try_to_lock` fails and that file goes to the loop as it does now.

The code after the call in `Work` needs no change. A huge page that comes back as `kWritten` goes through the same `commit_ahead_` check as any other page, and a job that must wait for an earlier page never enters that branch. The two comments that say huge files are always left to the loop become false, so I reword them.

A test should build the same list with one job and with several, including two adjacent data files just over 8388608 bytes among small ones. It should compare the pages byte for byte, along with the order and the statuses passed to `on_page`. Which thread built the huge page depends on timing, so the test should not assert that.

@@ -212,8 +212,9 @@
 // not its text.
 constexpr std::size_t kAheadPerThread = 8;
 constexpr std::size_t kLeastAhead = 64;
-// A data file larger than this is left to the commit loop, so that the
-// threads do not multiply the memory of huge pages.
+// A data file larger than this is huge: one thread at a time prepares such a
+// page, and the commit loop those met meanwhile, so that the threads do not
+// multiply the memory of huge pages.
 constexpr std::uint64_t kLargestAhead = std::uint64_t{8} << 20;
 // Jobs that a thread looks at in one go before the pages.
 constexpr std::size_t kScanBlock = 256;
@@ -269,7 +270,8 @@
 // job k lives in slot k % window until the loop takes it. A job whose data
 // file is the page of an earlier job is left to the loop, which prepares it
 // after that page is committed, as the sequential run reads it; so is a huge
-// data file, so that the threads do not multiply the memory of huge pages.
+// data file met while another is being prepared, so that the threads do not
+// multiply the memory of huge pages.
 class PagesAhead {
  public:
   PagesAhead(const PageJobs& jobs, const TemplateProgram& program, const MacroList& macros,
@@ -317,6 +319,11 @@
     outcome = std::move(slot.outcome);
     return true;
   }
+
+  /// For the caller to hold while it prepares a page itself, which may be a
+  /// huge one: no thread prepares a huge page meanwhile. Waits for the one
+  /// under way, if any.
+  std::unique_lock<std::mutex> HoldHuge() { return std::unique_lock<std::mutex>(huge_mutex_); }
 
   /// Jobs before k are committed (or discarded): their slots are free.
   /// Waiting threads are woken together once a quarter of the window is free
@@ -551,6 +558,27 @@
     }
   }
 
+  // Prepares a job whose data file is larger than kLargestAhead; false, with
+  // nothing prepared, while another such page may be under way, or when the
+  // memory does not suffice: the loop then prepares it in its turn. The room
+  // the page took goes back before the next huge page may begin.
+  bool PrepareHuge(const PageJob& job, PageOutcome& outcome) {
+    const std::unique_lock<std::mutex> turn(huge_mutex_, std::try_to_lock);
+    if (!turn.owns_lock()) return false;
+    bool prepared = false;
+    try {
+      PageBuilder builder(program_, macros_, reserve_, options_, inputs_);
+      builder.Prepare(job.data_path, job.output_name, outcome);
+      prepared = outcome.status != PageStatus::kNoMemory;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    ReleaseWriteRoom();
+    ReleaseFoldRoom();
+    if (!prepared) outcome.file.Discard();
+    return prepared;
+  }
+
   // Wake-ups are sent only to a thread that waits, so that pages that cost
   // almost nothing (changed-only runs) are not drowned in thread switches.
   void Work() {
@@ -576,7 +604,8 @@
       PageOutcome outcome;
       if (prepare) {
         jobs_.Get(k, job);
-        prepare = builder.PrepareUpTo(job.data_path, job.output_name, kLargestAhead, outcome);
+        prepare = builder.PrepareUpTo(job.data_path, job.output_name, kLargestAhead, outcome) ||
+                  PrepareHuge(job, outcome);
         ReleaseLarge(job);
         if (outcome.status == PageStatus::kWritten && commit_ahead_[k] != 0) {
           (void)outcome.file.CommitAhead();
@@ -629,6 +658,8 @@
   std::size_t waiting_for_ = SIZE_MAX;  // the job the commit loop waits for, if any
   std::size_t idle_workers_ = 0;
   bool stopping_ = false;
+
+  std::mutex huge_mutex_;  // held while a huge page is prepared, by a thread or the loop
 };
 
 }  // namespace
@@ -673,6 +704,8 @@
       prepared = false;
     }
     if (!prepared) {
+      std::unique_lock<std::mutex> turn;
+      if (ahead != nullptr) turn = ahead->HoldHuge();
       outcome = PageOutcome{};
       in_turn.Prepare(job.data_path, job.output_name, outcome);
     }
